The menu function tests pin down too little. Renaming an item is tried only where it must have no effect, so a rename that never works would still pass. Nothing checks that an item can be greyed and enabled again, or that a second toggle clears the check mark. Without a current window and off the GUI thread, only toggling and renaming an item are tried. Please cover these cases, along with changes aimed at unknown item numbers or bar positions, a picture that does not exist, and reading the published caption from another thread. The existing checks must stay as strict.

The most serious weakness is in how SetMenuString is used. It is called once before any window is current and once on the scan thread, and both times the tests expect item 100 to keep the text "Open". Those are correct expectations, but they are both negative. A SetMenuString that ignored its arguments completely would satisfy them, so the tests say nothing about whether renaming works.

The same two places are also narrow in what they attempt. With no current window, the test calls ToggleMenu and SetMenuString and then looks at one caption and one check mark. The thread test makes the same two changes after reading GetMenuSt. Greying an item and renaming a popup are subject to the same rules, because the header says the menu functions act on the current window's main menu and do nothing outside the GUI thread. A missing guard in ValidMenuItem or SetPopupString would go unnoticed in either situation.

I want both situations to try the same set of changes and then inspect the same state. Copying five calls and five expectations into each test would work, but the copies would drift apart as soon as somebody adds to one of them. Two fixture helpers are a better fit. ChangeMenu greys, renames and toggles item 100 and renames both popups, while ExpectUnchanged compares the four captions with the loaded ones and checks that item 100 is enabled.

ChangeMenu has to be static. The lambda that runs on the other thread captures its locals by name and does not capture the fixture, so a static member can be called there without widening the capture list. It also fits what the helper does, since the menu functions take no window and find the current one themselves.

ExpectUnchanged deliberately leaves check marks out. In the test without a window, item 100 must be unchecked afterwards, whereas in the thread test it is checked beforehand and must stay checked. Each test therefore states its own expectation about the mark. In the thread test this makes the single ToggleMenu inside ChangeMenu a useful probe: if it got through, it would clear the mark and IsMenuItemChecked would return false.

There is a subtle point in the test without a window. GetMenuSt answers false when there is no current window, so reading it right after the toggle cannot tell a toggle that was ignored from one that took effect. Suppose the toggle did reach item 100. The present GetMenuSt check still sees false, and the mistake only surfaces later, when the next toggle clears the mark. Reading IsMenuItemChecked on m_window gives true at once in that case, so the failure appears where it belongs. I keep the GetMenuSt expectation as well, since answering false without a window is itself part of the contract.

For the successful changes I use item 101, which lies inside "Sub", and watch item 100 as its neighbour. ValidMenuItem(101, false) must disable 101 and leave 100 enabled, and passing true must enable 101 again. SetMenuString(101, "Tief") must then change that caption and no other. With a SetMenuString that does nothing, the present expectations compare "Open" with "Open" and pass. The new one compares "Deep" with "Tief" and fails, which is exactly the detection that is missing today.

Toggling and popup renaming deserve a small extension too. At present item 100 is toggled once with a current window and found checked, which an implementation that only ever sets the mark would also satisfy. A second toggle must read false. For SetPopupPString, item 101 shows that the popup inside "File" is found. Using item 100 as well shows that the immediate parent is chosen: "File", by then called "Datei", becomes "Akte", and the inner popup keeps "Mehr".

Since captions change during that test, I look the popups up by place through File and Sub. This replaces the long chains through ScreenMenuBar and actions with names that say which entry is meant, and the expected texts "Datei" and "Mehr" stay exactly as they are.

Arguments that match nothing get a test of their own. The item functions are given 555, a number that the present test already uses as one the menu does not hold. SetPopupString is given 1 and -1, because "File" is the sole entry on the bar, at position 0, so these are the nearest positions on either side of the valid one. The negative value matters because the parameter is a signed 32-bit integer that comes from unit code. The header promises that nothing happens without a matching item, so ExpectUnchanged must hold afterwards and GetMenuSt(100) must still be false.

SetMenuBitmap needs different handling, because loading a picture successfully depends on project files and on how their paths are mapped. I do not want this fixture to rest on that. What can be checked without any file is the documented rule that a missing picture changes nothing. Checking that an item without an icon still has none would be weak, since clearing the icon would pass too. I therefore give item 100 an icon made from a 16 by 16 pixmap and compare its cacheKey before and after the call. An icon that was cleared or replaced gives a different key.

MenuStr is the remaining function whose answer on another thread is worth checking. An empty answer proves something only if a caption is published at that moment. MenuSelection publishes a choice once it has aged past two cycles, so after Choose, three calls to CycleStep publish nothing and the fourth publishes "Open". The test asserts that caption on the GUI thread first and then reads MenuStr in the lambda. The receiving variable starts as "unread", so finding it empty shows that the call really answered with the empty String, in the same way that checked starts as true for GetMenuSt. The two variables are read after join, so there is no race in the test itself.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the menu functions and of the screens layer beneath them. The extra includes are QIcon and QPixmap, both from the Qt library that the tests already use. The earlier checks keep their strength: where the caption comparison for item 100 moves into ExpectUnchanged, it still demands "Open", now together with the other three captions and the enabled state.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <QAction>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include "runtime/RuntimeLibrary.h"
 #include "screens/MenuItems.h"
@@ -48,6 +50,28 @@
         return item ? item->text() : QString("<none>");
     }
 
+    // The popups "File" and "Sub", found by place so that they are found under a new caption too.
+    QAction* File() { return m_window.ScreenMenuBar()->actions()[0]; }
+    QAction* Sub() { return File()->menu()->actions()[1]; }
+
+    // Greys, renames and toggles item 100 and renames both popups.
+    static void ChangeMenu() {
+        menus::ValidMenuItem(100, false);
+        menus::SetMenuString(100, S("Changed"));
+        menus::ToggleMenu(100);
+        menus::SetPopupString(0, S("Changed"));
+        menus::SetPopupPString(101, S("Changed"));
+    }
+
+    // Expects the captions as loaded and item 100 enabled. Check marks are left to the tests.
+    void ExpectUnchanged() {
+        EXPECT_EQ(File()->text(), QString("File"));
+        EXPECT_EQ(Sub()->text(), QString("Sub"));
+        EXPECT_EQ(Text(100), QString("Open"));
+        EXPECT_EQ(Text(101), QString("Deep"));
+        EXPECT_TRUE(screens::FindMenuItem(m_window, 100)->isEnabled());
+    }
+
     // The window is current only after a test calls SetCurrentWindow; until then the menu
     // functions leave it alone.
     screens::ScreenForm m_window;
@@ -56,28 +80,67 @@
 } // namespace
 
 TEST_F(MenuFunctions, ActOnTheCurrentWindowOnly) {
-    // No current window: nothing happens.
-    menus::ToggleMenu(100);
-    // No window is current yet, so the toggle and the new caption have no effect: the item reads
-    // unchecked and still says "Open".
-    menus::SetMenuString(100, S("Changed"));
+    // No window is current yet, so the changes have no effect. GetMenuSt answers false without a
+    // window in any case, so the check mark is read from m_window as well.
+    ChangeMenu();
+    ExpectUnchanged();
+    EXPECT_FALSE(screens::IsMenuItemChecked(m_window, 100));
     EXPECT_FALSE(menus::GetMenuSt(100));
-    EXPECT_EQ(Text(100), QString("Open"));
 
     screens::SetCurrentWindow(&m_window);
     menus::ToggleMenu(100);
     EXPECT_TRUE(menus::GetMenuSt(100));
+    menus::ToggleMenu(100);
+    EXPECT_FALSE(menus::GetMenuSt(100));
     // An item number the menu does not hold reads as unchecked.
     EXPECT_FALSE(menus::GetMenuSt(555));
     // SetPopupString picks the popup by its position among the top-level popups, so 0 renames
     // "File".
     menus::SetPopupString(0, S("Datei"));
-    EXPECT_EQ(m_window.ScreenMenuBar()->actions()[0]->text(), QString("Datei"));
+    EXPECT_EQ(File()->text(), QString("Datei"));
     // SetPopupPString picks the popup by an item number it contains: 101 lies in "Sub", which is
     // action 1 of File's menu.
     menus::SetPopupPString(101, S("Mehr"));
-    EXPECT_EQ(m_window.ScreenMenuBar()->actions()[0]->menu()->actions()[1]->text(),
-              QString("Mehr"));
+    EXPECT_EQ(Sub()->text(), QString("Mehr"));
+    // Item 100 lies in File's menu itself, so its number renames that popup and not "Sub".
+    menus::SetPopupPString(100, S("Akte"));
+    EXPECT_EQ(File()->text(), QString("Akte"));
+    EXPECT_EQ(Sub()->text(), QString("Mehr"));
+}
+
+// Item 101 is greyed, enabled again and renamed; item 100 stays as it was.
+TEST_F(MenuFunctions, GreyAndRenameTheGivenItem) {
+    screens::SetCurrentWindow(&m_window);
+    menus::ValidMenuItem(101, false);
+    EXPECT_FALSE(screens::FindMenuItem(m_window, 101)->isEnabled());
+    EXPECT_TRUE(screens::FindMenuItem(m_window, 100)->isEnabled());
+    menus::ValidMenuItem(101, true);
+    EXPECT_TRUE(screens::FindMenuItem(m_window, 101)->isEnabled());
+    menus::SetMenuString(101, S("Tief"));
+    EXPECT_EQ(Text(101), QString("Tief"));
+    EXPECT_EQ(Text(100), QString("Open"));
+}
+
+// The menu has no item 555, and its bar has position 0 only.
+TEST_F(MenuFunctions, ChangeNothingWhenNothingMatches) {
+    screens::SetCurrentWindow(&m_window);
+    menus::ValidMenuItem(555, false);
+    menus::SetMenuString(555, S("Changed"));
+    menus::ToggleMenu(555);
+    menus::SetPopupPString(555, S("Changed"));
+    menus::SetPopupString(1, S("Changed"));
+    menus::SetPopupString(-1, S("Changed"));
+    ExpectUnchanged();
+    EXPECT_FALSE(menus::GetMenuSt(100));
+
+    // A picture that does not exist leaves the item the icon it has.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QAction* item = screens::FindMenuItem(m_window, 100);
+    item->setIcon(QIcon(pixmap));
+    const qint64 key = item->icon().cacheKey();
+    menus::SetMenuBitmap(100, S("NoSuchPicture"));
+    EXPECT_EQ(item->icon().cacheKey(), key);
 }
 
 // Triggering item 100 publishes its caption. MenuStr stays empty for three CycleStep calls, gives
@@ -96,21 +159,29 @@
     EXPECT_TRUE(menus::MenuStr().Empty());
 }
 
-// The three calls run on a separate std::thread. checked starts true, so reading false shows that
-// GetMenuSt returned false even though item 100 is checked.
+// The calls run on a separate std::thread while item 100 is checked and a caption is published.
+// checked starts true and caption non-empty, so reading false and the empty String shows what
+// GetMenuSt and MenuStr returned there.
 TEST_F(MenuFunctions, DoNothingOutsideTheGuiThread) {
     screens::SetCurrentWindow(&m_window);
     screens::ToggleMenuItemCheck(m_window, 100);
+    screens::MenuSelection& selection = screens::Globals().menu;
+    selection.Choose("Open", 100);
+    for (int cycle = 0; cycle < 4; ++cycle)
+        selection.CycleStep();
+    ASSERT_EQ(menus::MenuStr().View(), "Open");
     bool checked = true;
-    std::thread scan([&checked] {
+    runtime::ShortString caption = S("unread");
+    std::thread scan([&checked, &caption] {
         checked = menus::GetMenuSt(100);
-        menus::ToggleMenu(100);
-        menus::SetMenuString(100, S("Changed"));
+        caption = menus::MenuStr();
+        ChangeMenu();
     });
     scan.join();
     EXPECT_FALSE(checked);
+    EXPECT_TRUE(caption.Empty());
     EXPECT_TRUE(screens::IsMenuItemChecked(m_window, 100));
-    EXPECT_EQ(Text(100), QString("Open"));
+    ExpectUnchanged();
 }
 
 // Every one of the eight names must be bound after AddMenuFunctions; streaming the name shows
